The check-mode tests accept results they should reject. In the cancel test, a row that asks for more report lines than the expected report has wraps back to the start of the text and compares against the wrong part, so a wrong count can even pass. The progress checks look at only the first menu's header text, and the complete-menus test does not look at the display. Make a wrong line count fail plainly, and make the tests require that the header texts shown match the report's headers in order, including after a cancel.

The clearest fault is in UpdatesEvery500MsAndStopsOnCancel. It cuts the expected report by repeating `end = expected.find("\r\n", end) + 2` once for each line the row asks for. The result of `find` is never compared with `std::string::npos`. When no line end is left, `npos + 2` wraps around to 1, and the next round searches from the second character of the report.

A concrete case shows why this matters. Suppose the expected report has 18 lines and a row with cancelAtPump 1 asks for 20 of them by mistake. After 18 rounds `end` equals the size of the text, round 19 sets it to 1, and round 20 finds the end of the first line again. The test then compares the real report with the first line alone. A run cancelled at pump 1 that writes one header matches that, so a row claiming 20 lines passes.

If the same row asks for 19 lines, `end` stays at 1 and the comparison is against the single letter "C". That does fail, but the message shows a one-character expected report and says nothing about the count. Both outcomes come from the same missing check, so I want the count compared with the number of lines before anything is cut.

The smallest repair is a check for `npos` inside the loop. It would stop the wrap, but it would not say whether a row without a cancel really covers the whole report. If the expected report gained a last line that the check failed to write, the first 18 lines would still match here. Splitting the report into lines answers both questions, because the number of lines is then a plain value.

So I add `linesOf`, which returns each line with its CR LF still attached, so joining the lines gives back the exact bytes. Text after the last CR LF is reported as a failure, since checkAllMenus promises CR LF lines. In the cancel test, `ASSERT_LE` compares the row's count with the number of lines before any line is indexed. It has to be an assertion that ends the test, because `lines[i]` past the end would be undefined behaviour. With 20 asked for and 18 available, the row now fails there with both numbers.

Next to it, I require that the count equals the full number of lines exactly when the row says the run completed. A cancelled row must therefore ask for fewer lines than the whole report, and an uncancelled one must ask for all of them. The byte-for-byte comparison with the real report remains, so this only narrows what is accepted.

The second weakness is in what the tests say about the display. WritesTheReportOfTheDisc checks the opening event, the closing event and `events[1]`, which is the first menu's header. A checkAllMenus that called `setText` for the first menu and then forgot it for every later one would produce open, one text and close, and every check on the events would pass. The guard `ASSERT_GE(events.size(), 2u)` is also one too low for its purpose, because with two events `events[1]` is the closing event itself. Three is the least that holds an opening, a header and a closing.

I considered writing the expected header texts out by hand in the test. The report already holds them in order, and the checks in place show that the first display text has the form of a report header, CR LF included. Comparing the texts shown with the report's own header lines therefore needs no second list to maintain. `headersOf` picks the lines beginning with "Checking menu ", and `shownTexts` collects the texts from the recorded events. For the faulty run above, `shownTexts` returns one entry while `headersOf` returns one for each menu, so the test fails and prints both lists.

`shownTexts` leaves out the opening event, whose text is the window title, and any event with an empty text. Setting a position or closing the display takes no text, so those events probably record an empty one. The price is that a `setText` with an empty string would not be noticed. I accept that, because the aim here is that the headers arrive complete and in order.

The position count was a loop inside the cancel test. I move it to `positionUpdates` so that the tests with a standing clock can use it too. SteppingClock has a step of 0 unless a test changes it, and the progress interval is 500 ms, so those runs should report no position at all. The cancel test still requires as many positions as pumps.

CompleteMenusAreAllOk reads its report file and never looks at the fake's display. Its script has two menus, so it is the smallest case in which a second header could go missing. I keep the text of the report in a variable, leave the exact comparison as it is, and add the same two display checks. A faulty run that shows only the `:0` header passes there today and fails with these checks.

The header comparison also belongs in the cancel test, for every row. It pins down that a run cut short has shown just the headers it had written, neither one more nor one fewer. This relies on the header being written and shown before the menu's options are looked at, which probably holds, since the report of a cancelled run stops only after a header has been written. Nothing in the program itself changes; only the tests become stricter, and the standard headers for strings, vectors and `std::size_t` are now included directly.

@@ -1,5 +1,9 @@
 // Check mode on a generated disc: the report byte for byte, the progress and the cancel.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "run/check.h"
 #include "run/loader.h"
@@ -35,6 +39,41 @@
     std::string report(const std::string& reportName) { return readFile(dir.path() / reportName); }
 };
 
+// The lines of a report, each with its CR LF; text after the last CR LF fails the test.
+std::vector<std::string> linesOf(const std::string& report) {
+    std::vector<std::string> lines;
+    std::size_t start = 0, at = 0;
+    while ((at = report.find("\r\n", start)) != std::string::npos) {
+        lines.push_back(report.substr(start, at + 2 - start));
+        start = at + 2;
+    }
+    EXPECT_EQ(start, report.size()) << "the last line has no CR LF";
+    return lines;
+}
+
+// The header lines of a report, one for each menu it got to.
+std::vector<std::string> headersOf(const std::string& report) {
+    std::vector<std::string> headers;
+    for (const std::string& line : linesOf(report))
+        if (line.starts_with("Checking menu ")) headers.push_back(line);
+    return headers;
+}
+
+// The texts shown on the open display, in order; the title it was opened with is not one.
+std::vector<std::string> shownTexts(const RecordingProgressSink& progress) {
+    std::vector<std::string> texts;
+    for (const auto& e : progress.events)
+        if (e.what != "open" && !e.text.empty()) texts.push_back(e.text);
+    return texts;
+}
+
+int positionUpdates(const RecordingProgressSink& progress) {
+    int positions = 0;
+    for (const auto& e : progress.events)
+        if (e.what == "pos") ++positions;
+    return positions;
+}
+
 TEST(CheckAllMenus, WritesTheReportOfTheDisc) {
     CheckedDisc disc;
     CheckOutcome outcome = disc.check("report.txt");
@@ -46,13 +85,16 @@
     auto& events = disc.fake.progress.events;
     // The first event opens the display and the last one closes it; in between, the first menu's
     // header text is passed on.
-    ASSERT_GE(events.size(), 2u);
+    ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(events.front().what, "open");
     EXPECT_EQ(events.front().text, "");  // the standard caption
     EXPECT_EQ(events.front().a, 0);      // with Cancel
     EXPECT_EQ(events.back().what, "close");
     EXPECT_EQ(events[1].text, "Checking menu " + disc.dataDir + "Games\\EPOC.mnu:0...\r\n");
     EXPECT_EQ(events[1].b, 4);
+    // The later menus' headers follow it, as they stand in the report, and no position does.
+    EXPECT_EQ(shownTexts(disc.fake.progress), headersOf(disc.report("report.txt")));
+    EXPECT_EQ(positionUpdates(disc.fake.progress), 0);
 }
 
 TEST(CheckAllMenus, CompleteMenusAreAllOk) {
@@ -74,9 +116,12 @@
     // Both menus of the PALM script are checked in order, and each writes its header followed by
     // All OK.
     EXPECT_TRUE(outcome.allOk && outcome.foldersPresent && outcome.completed);
-    EXPECT_EQ(readFile(dir.path() / "r.txt"),
-              "Checking menu " + dataDir + "App\\PALM.mnu:0...\r\nAll OK.\r\n" + "Checking menu " +
-                  dataDir + "App\\PALM.mnu:1...\r\nAll OK.\r\n");
+    std::string written = readFile(dir.path() / "r.txt");
+    EXPECT_EQ(written, "Checking menu " + dataDir + "App\\PALM.mnu:0...\r\nAll OK.\r\n" +
+                           "Checking menu " + dataDir + "App\\PALM.mnu:1...\r\nAll OK.\r\n");
+    // Both headers were shown too, without a position update.
+    EXPECT_EQ(shownTexts(fake.progress), headersOf(written));
+    EXPECT_EQ(positionUpdates(fake.progress), 0);
 }
 
 // With a clock that moves 600 ms a reading every option is an update; a cancel at the given
@@ -95,18 +140,20 @@
         disc.fake.progress.cancelAtPump = c.cancelAtPump;
         CheckOutcome outcome = disc.check("report.txt");
         EXPECT_EQ(outcome.completed, c.completed) << c.cancelAtPump;
-        std::string expected = expectedCheckReport(disc.dataDir);
-        std::size_t end = 0;
-        // Steps past reportLines line ends, so the expected report is cut just after its last
-        // CRLF.
-        for (std::size_t i = 0; i < c.reportLines; ++i) end = expected.find("\r\n", end) + 2;
-        EXPECT_EQ(disc.report("report.txt"), expected.substr(0, end)) << c.cancelAtPump;
+        std::vector<std::string> lines = linesOf(expectedCheckReport(disc.dataDir));
+        // The expected report must have the lines asked for, and only a completed run has all
+        // of them.
+        ASSERT_LE(c.reportLines, lines.size()) << c.cancelAtPump;
+        EXPECT_EQ(c.reportLines == lines.size(), c.completed) << c.cancelAtPump;
+        std::string expected;
+        for (std::size_t i = 0; i < c.reportLines; ++i) expected += lines[i];
+        std::string report = disc.report("report.txt");
+        EXPECT_EQ(report, expected) << c.cancelAtPump;
+        // The headers shown are those written, also when a cancel cut the report short.
+        EXPECT_EQ(shownTexts(disc.fake.progress), headersOf(report)) << c.cancelAtPump;
         // Position updates name the option about to be checked; the display is closed.
-        int positions = 0;
-        for (const auto& e : disc.fake.progress.events)
-            if (e.what == "pos") ++positions;
         // Each pump of the display is matched by exactly one position event.
-        EXPECT_EQ(positions, disc.fake.progress.pumps) << c.cancelAtPump;
+        EXPECT_EQ(positionUpdates(disc.fake.progress), disc.fake.progress.pumps) << c.cancelAtPump;
         EXPECT_EQ(disc.fake.progress.events.back().what, "close") << c.cancelAtPump;
     }
 }
